When a blend series runs with several slots, the window caption stands still while the workers are busy. During a long wait, the user cannot tell how long the batch has run or how much longer it will take.

While workers are running, the caption should keep showing the current position and the elapsed time. Once at least as many outputs have been made as there are slots, it should also show an estimate of the remaining time that counts down between results. A stopped batch must not get such an estimate. One-slot runs, row texts and the finish message stay as they are.

The place where the window looks at its workers is `refreshAll`. It finds the first slot that is running and has a row, scrolls the picture list to that row with `showRow`, and calls `refresh(n)` for each slot. It does nothing to the window title itself. The title is probably set where a worker's end is judged, so between two ends the user sees an old caption, or none with a time in it before the first end.

The need is therefore twofold. The elapsed time should move on while workers run, and the user wants to know roughly how much longer the batch takes. Both are cheap here, because `refreshAll` already runs at each look at the workers and already knows which row it shows. Replacing the `shown` flag with `shownRow` gives me the row for the caption without another search over the slots.

I set the caption after the loop rather than inside it. `refresh(n)` can count an output as made or failed, and an estimate taken before all the slots have been looked at would use stale counts. When nothing is running, `shownRow` stays 0 and the title is left alone, so whatever caption the last worker's end sets survives, without an estimate. That matters at the end of a batch, where a remaining time would be wrong.

The estimate rests on `BatchOutputCount` and `failedInBatch`. The outputs left are the number of pictures times the number of main videos, less those made and those failed. The time per output is the time since `BatchStart` divided by the outputs made. Because this is wall time, it already reflects that several workers run side by side, so I must not divide by the slot count again. Failures reduce what is left but do not enter the divisor: a main video that fails at once takes almost no time, and counting its outputs would make each remaining one look far too quick.

The simplest version would recompute the average at each look, but it behaves badly. While no worker ends, the elapsed time grows and the count does not, so the remaining time would climb as the user waits. Instead I fix an expected end, `m_expectedEnd`, whenever the number of settled outputs changes, and show the seconds from now to that moment. `m_settled` starts at -1, so the first estimate is always computed.

Take four slots, twenty pictures and three main videos, which is 60 outputs. At 120 seconds, with four made and none failed, an output costs 30 seconds and 56 are left, so the estimate is 1680 seconds, shown as "，预计剩余00:28:00" after the elapsed time. Ten seconds later, with no further end, it reads 00:27:50. Under the present lines, `refreshAll` puts no remaining time in the caption at either moment. If one main video had failed as a whole, 36 outputs would be left and the first figure would be 00:18:00.

Early on, the average is worthless. With four workers side by side, the first one to end would be charged the whole time so far, although the other three are nearly done as well. So there is no estimate until `made` reaches `slotCount`, and the caption shows only the elapsed time until then. A run with fewer outputs than slots never gets an estimate, which is acceptable because all the workers of one main video can run at once. The figure remains a rough one: the elapsed time includes preparing the main videos, and outputs in progress count as wholly left.

A result can also take longer than expected. When the expected end has passed, `remainingText` returns an empty string, so the caption shows the elapsed time alone instead of zero or a negative time. The next settled output brings a new estimate. The same test covers the case where nothing is left. For a stopped run, `refreshAll` checks `stopped()` and does not touch the caption, since the remaining outputs will not be made.

For the clock text I add a small `clockText` helper beside `wholeCell`. `ElapsedText` gives the same "hh:mm:ss" form but takes a start time, and passing it an invented start in the past to format a duration would hide what the code means. The caption itself still goes through `progress::batchCaption`, with the estimate appended to the elapsed text, so its layout stays in one place.

A test should pin down that the title carries an elapsed time while a worker runs, that "预计剩余" is absent while fewer outputs are made than there are slots, and that it appears afterwards while a worker is still running. It should also check that the figure does not grow between two looks without a new result, and that no new estimate appears after a stop. Whether any existing test compares the title in the middle of a several-slot run still has to be checked.

@@ -62,6 +62,16 @@
 const QString kStoreUnreadable = QStringLiteral("无法读取运行状态");
 const QString kCleaning = QStringLiteral("临时文件清理中...");
 
+// A length of time as "hh:mm:ss".
+QString clockText(qint64 seconds)
+{
+    const QChar zero(u'0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 int wholeCell(const QString &text, bool *ok)
 {
     return text.trimmed().toInt(ok);
@@ -149,6 +159,10 @@
     void refresh(int n);
     void refreshAll();
     void waitForAnEnd();
+    // The caption while workers run: the batch's position at picture `row`,
+    // the elapsed time and, once it can be told, the remaining time.
+    void showProgress(int row);
+    QString remainingText();
     QString prepare(int i, int n);
     QString semiTransparent(const QString &prepared, int n);
     void launch(int n, int i, const QString &picturePath, const QString &outPath);
@@ -161,6 +175,10 @@
     QString programDir, worker;
     // The lists' files: an output named like one of them is never written.
     QSet<QString> listed;
+    // When the batch is expected to end, worked out anew whenever the
+    // number of outputs made or failed is no longer m_settled.
+    int m_settled = -1;
+    QDateTime m_expectedEnd;
 };
 
 QString SeriesRun::prepare(int i, int n)
@@ -415,6 +433,34 @@
     return 1;
 }
 
+// The time per output is the batch's time so far over the outputs made: the
+// slots' working side by side is in it already. Failed outputs are not left
+// to do, but many fail at once and would make the others look quicker than
+// they are, so they do not count in it. Before every slot could have made
+// one output the average says nothing, and no time is given; nor is one
+// when the outputs take longer than expected, until the next one is settled.
+QString SeriesRun::remainingText()
+{
+    const int made = w.BatchOutputCount;
+    if (made < slotCount)
+        return QString();
+    const QDateTime now = QDateTime::currentDateTime();
+    if (made + failedInBatch != m_settled) {
+        m_settled = made + failedInBatch;
+        const qint64 left = qint64(w.MSFF->rows() - 1) * (w.MSFB->rows() - 1) - m_settled;
+        const double perOutput = double(w.BatchStart.secsTo(now)) / made;
+        m_expectedEnd = now.addSecs(qint64(num::roundEven(perOutput * double(left))));
+    }
+    const qint64 seconds = now.secsTo(m_expectedEnd);
+    return seconds > 0 ? QStringLiteral("，预计剩余") + clockText(seconds) : QString();
+}
+
+void SeriesRun::showProgress(int row)
+{
+    w.setWindowTitle(progress::batchCaption(w.tagText(), w.BatchDoneCount, j, w.MSFB->rows() - 1, row,
+                                            w.MSFF->rows() - 1, w.ElapsedText(w.BatchStart) + remainingText()));
+}
+
 void SeriesRun::refresh(int n)
 {
     Slot &s = m_slots[size_t(n)];
@@ -482,14 +528,17 @@
 
 void SeriesRun::refreshAll()
 {
-    bool shown = false;
+    int shownRow = 0;
     for (int n = 1; n <= slotCount; ++n) {
-        if (!shown && m_slots[size_t(n)].running() && m_slots[size_t(n)].row > 0) {
-            w.MSFF->showRow(m_slots[size_t(n)].row, 10);
-            shown = true;
+        if (shownRow < 1 && m_slots[size_t(n)].running() && m_slots[size_t(n)].row > 0) {
+            shownRow = m_slots[size_t(n)].row;
+            w.MSFF->showRow(shownRow, 10);
         }
         refresh(n);
     }
+    // After the loop, so that the outputs just judged are counted.
+    if (shownRow > 0 && !stopped())
+        showProgress(shownRow);
 }
 
 void SeriesRun::waitForAnEnd()
